Thumbnails come out uneven when the picture's width or height is not a whole multiple of the thumbnail's. Each picture pixel is counted wholly for one thumbnail pixel even when it straddles two, so details shift to one side and a symmetric picture gets a lopsided thumbnail. Three columns of black, white and black shrunk to two give one grey and one black.

Every thumbnail pixel should be the mean of exactly the picture area it covers, with partly covered pixels counting in proportion. Where both sides shrink by whole factors, or not at all, the result must stay the same.

The weakness is in how addRows distributes picture pixels. It computes one line from nextRow_ with scaled, takes one column from columnOf_, and adds the whole pixel to that single cell, raising counts_ by one. scaled truncates, so the chosen cell is the one where the pixel's left and top edges fall. Whatever part of the pixel reaches into the next cell is credited to the wrong place.

This does no harm when the shrink factor is a whole number, because cell borders then coincide with pixel borders. With any other factor some pixels straddle a border. The cells also receive different numbers of pixels, so neighbouring thumbnail pixels average areas of different size, and the picture content drifts towards the left and the top.

The smallest case shows it. Take a picture of 3 by 1 pixels, black, white and black, shrunk to 2 by 1. The columns map to cells 0, 0 and 1. Cell 0 gets a channel sum of 255 over a count of 2, which pixel() rounds to 128, while cell 1 gets 0 over a count of 1. A symmetric picture therefore becomes grey beside black, although each cell should cover one and a half columns and contain half of the white one.

I want exact area weights, and integers are enough for that. Along one axis I let a picture pixel be to units long and a cell from units long, so that the borders of both fall on whole units. A pixel starts at position * to, and the cell it starts on ends at (cell + 1) * from. The smaller of to and the distance to that end is the part on the first cell, and the remainder belongs to the next one. The new helper shares returns both parts, and the weight on a cell is the product of its row share and its column share.

With the same 3 by 1 picture, each column is 2 units long and each cell 3 units. Column 0 gives 2 units to cell 0, column 1 gives 1 unit to each cell, and column 2 gives 2 units to cell 1. Both cells end with a sum of 255 over a weight of 3, and (255 + 1) / 3 gives 85 for both. The thumbnail is now as symmetric as the picture.

Two shares per axis suffice because a thumbnail side never exceeds the picture side, so a pixel cannot be longer than a cell. The last column and row need care, since no cell follows them. There the pixel ends exactly where the last cell ends, so its second share is zero. Skipping zero weights is therefore more than a saving: it keeps addRows from computing an index beyond the last cell. It also means that a picture kept at full size still touches one cell per pixel.

Results for whole factors have to stay identical, including the rounding. In that case all weights are equal, so the sum and the total weight grow by the same factor. Four columns of 10, 20, 30 and 40 shrunk to two give (30 + 1) / 2 = 15 and (70 + 1) / 2 = 35 today. With weights of 2 they give (60 + 2) / 4 = 15 and (140 + 2) / 4 = 35. An odd pixel count is safe as well, because an exact half cannot occur there and the rounding goes the same way. The formula in pixel() can thus stay as it is, and only its comment has to explain that counts_ now holds weight.

The totals stay well within range. A complete cell weighs pictureWidth_ * pictureHeight_, and a channel sum is at most 255 times that, which fits the 64-bit sums_ and counts_ for any picture below about 2^56 pixels. I prefer this to floating point, where the result could depend on accumulated rounding error. Storing the column shares beside columnOf_ would avoid some multiplications, but it needs another member in the class. Computing them per pixel costs a little arithmetic and no division, which I accept.

Callers need no change. The contact sheet passes strips to addRows and centres each thumbnail by its width(), and neither the signature nor the size calculation is affected. The shares of a row depend only on nextRow_, so a picture row that straddles two thumbnail rows is split the same way wherever a strip ends. Strips must still arrive in order from the top.

A test should pin down the 3 by 1 case with 85 in both cells, and the same picture turned to 1 by 3 to cover the row shares. A picture shrunk by fractional factors on both axes should give the same pixels whether its rows arrive together or one at a time. A single-coloured picture must keep its colour at any size, and the 10, 20, 30, 40 example guards the results for whole factors.

@@ -1,7 +1,7 @@
 /*
  * Shrinks pictures that arrive in strips into thumbnails by averaging, and paints thumbnails and
- * text onto an RGB canvas. A Thumbnail maps each picture column and row to a thumbnail cell and
- * keeps per-cell channel sums and pixel counts, so pixel() can give the rounded mean once all rows
+ * text onto an RGB canvas. A Thumbnail shares each picture pixel among the cells it overlaps and
+ * keeps per-cell weighted sums and weights, so pixel() can give the rounded mean once all rows
  * are in. A Sheet stores three bytes per pixel, row after row, and every drawing call ends in
  * set(), which drops pixels outside the canvas. write() draws glyphs from the table below,
  * skipping characters it lacks but still moving on.
@@ -56,6 +56,16 @@
     return static_cast<int32_t>(int64_t{position} * to / from);
 }
 
+// Splits a picture pixel between the thumbnail cell it starts on and the next one, along one axis.
+// The pixel is to units long and a cell from units, so every border falls on a whole unit. With 3
+// columns shrunk to 2, column 1 covers units 2 to 4 and cell 0 ends at 3: the shares are 1 and 1.
+std::array<uint64_t, 2> shares(int32_t position, int32_t cell, int32_t to, int32_t from) {
+    const int64_t start = int64_t{position} * to;
+    const int64_t cellEnd = (int64_t{cell} + 1) * from;
+    const int64_t first = std::min(int64_t{to}, cellEnd - start);
+    return {static_cast<uint64_t>(first), static_cast<uint64_t>(to - first)};
+}
+
 }  // namespace
 
 Thumbnail::Thumbnail(int32_t pictureWidth, int32_t pictureHeight, int32_t boxWidth, int32_t boxHeight)
@@ -71,8 +81,9 @@
         height_ = boxHeight;
         width_ = std::max(1, std::min(boxWidth, scaled(pictureWidth, boxHeight, pictureHeight)));
     }
-    // Maps each picture column to a thumbnail column from 0 to width_ - 1; as width_ never exceeds
-    // the picture width, every thumbnail column gets at least one.
+    // Maps each picture column to the thumbnail column its left edge falls on, from 0 to width_ - 1.
+    // As width_ never exceeds the picture width, a picture column can reach into the next thumbnail
+    // column but no further.
     for (int32_t x = 0; x < pictureWidth; ++x) columnOf_.push_back(scaled(x, width_, pictureWidth));
     const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
     sums_.resize(count * 3);
@@ -84,12 +95,24 @@
     // rows in all than the picture has; each row is pictureWidth_ pixels of three bytes with no
     // gaps.
     for (int32_t row = 0; row < rows; ++row, ++nextRow_) {
-        const size_t line = static_cast<size_t>(scaled(nextRow_, height_, pictureHeight_));
+        const int32_t line = scaled(nextRow_, height_, pictureHeight_);
+        const std::array<uint64_t, 2> rowShares = shares(nextRow_, line, height_, pictureHeight_);
         for (int32_t x = 0; x < pictureWidth_; ++x, rgb += 3) {
-            const size_t index =
-                line * static_cast<size_t>(width_) + static_cast<size_t>(columnOf_[static_cast<size_t>(x)]);
-            for (size_t channel = 0; channel < 3; ++channel) sums_[index * 3 + channel] += rgb[channel];
-            ++counts_[index];
+            const int32_t column = columnOf_[static_cast<size_t>(x)];
+            const std::array<uint64_t, 2> columnShares = shares(x, column, width_, pictureWidth_);
+            // A pixel lies on up to four cells and counts on each by the area it covers there. The
+            // last column and row have no next cell; their second share is zero, so it is skipped.
+            for (size_t down = 0; down < 2; ++down) {
+                for (size_t across = 0; across < 2; ++across) {
+                    const uint64_t weight = rowShares[down] * columnShares[across];
+                    if (weight == 0) continue;
+                    const size_t index = (static_cast<size_t>(line) + down) * static_cast<size_t>(width_) +
+                                         static_cast<size_t>(column) + across;
+                    for (size_t channel = 0; channel < 3; ++channel)
+                        sums_[index * 3 + channel] += weight * rgb[channel];
+                    counts_[index] += weight;
+                }
+            }
         }
     }
 }
@@ -98,8 +121,9 @@
     const size_t index = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
     Colour colour{};
     for (size_t channel = 0; channel < 3; ++channel) {
-        // Half the count is added before dividing to round to nearest: a sum of 10 over 4 pixels
-        // gives (10 + 2) / 4 = 3. Every cell has a count only once all the picture's rows were
+        // counts_ holds the total weight of each cell. Half of it is added before dividing to round
+        // to nearest: a weighted sum of 10 over a weight of 4 gives (10 + 2) / 4 = 3. Every cell has
+        // its full weight, pictureWidth_ * pictureHeight_, only once all the picture's rows were
         // added.
         colour[channel] = static_cast<uint8_t>((sums_[index * 3 + channel] + counts_[index] / 2) / counts_[index]);
     }
